The profile load test only tries records without a check, so nothing here shows how a record from the current build fares. Also cover one that is intact, one whose check is wrong, and one with a valid check but an out-of-range difficulty.

WriteUserConfig puts the record's check into the two bytes at kUserConfigCheckOffset, but the only helper here, Unchecked, sets both bytes to zero before it returns the record. The cases built with it therefore take the reader's path for records of earlier builds, and the generated cases that follow also leave those two bytes zero. If the reader ignored the check word, or refused a record whose check is right, this table would not notice.

I want a second helper, Checked, that returns the record exactly as WriteUserConfig produces it. Unchecked can then start from that string and clear the two bytes, so the two forms differ only in the check. The new records belong in the existing Cases table rather than in a separate test, because each entry states whether it loads, and ThroughManager defaults to true, so the new records should also go through the save-data manager.

The wrong check needs some care. Changing a byte of the profile would rely on the shortened CRC differing for that particular change. Turning over the lowest bit of the byte at 0x8A is certain to work: the word is little-endian and its mark is the top bit, which lies in the next byte, so the record still counts as checked while its check can no longer match. Clearing the mark instead would test a different rule. For the range case, I set Difficulty to 3, one above the permitted maximum of 2, before the record is written, so that its check is computed over the bad value and only the range rule can refuse it.

With the present helper, Named is stored with 0 in both check bytes and is expected to load. With Checked, the same Named keeps its marked check word and must load as well, while the copy with the flipped bit and the one with Difficulty 3 must be refused. Unchecked(Named) still yields the same bytes as before, so the expectations of the existing cases stand. The reader and the stored format need no change, since the header already promises these outcomes.

@@ -11,13 +11,20 @@
 namespace
 {
 
+// A record as this build stores it, its check in the two bytes at 0x8A.
+std::string Checked(const FUserConfig& C)
+{
+    u8 Bytes[kUserConfigSize];
+    WriteUserConfig(C, Bytes);
+    return std::string(reinterpret_cast<const char*>(Bytes), kUserConfigSize);
+}
+
 // A record of a build before the check: the two bytes at 0x8A zero.
 std::string Unchecked(const FUserConfig& C)
 {
-    u8 Bytes[kUserConfigSize];
-    WriteUserConfig(C, Bytes);
-    Bytes[kUserConfigCheckOffset] = Bytes[kUserConfigCheckOffset + 1] = 0;
-    return std::string(reinterpret_cast<const char*>(Bytes), kUserConfigSize);
+    std::string Stored = Checked(C);
+    Stored[kUserConfigCheckOffset] = Stored[kUserConfigCheckOffset + 1] = 0;
+    return Stored;
 }
 
 TEST_F(SaveDataTest, AWipedRecordIsDamagedAndAnUncheckedOneLoadsOnlyAsEveryBuildStoredIt)
@@ -57,6 +64,16 @@
         {"unchecked, never chosen", Unchecked(NotChosen), false},
         {"unchecked, zeros but the loaded flag and a letter", Unchecked(LoadedAndALetter), false},
     };
+    // With the check: the lowest bit of the check word turned over leaves its
+    // mark (the top bit) but no longer fits the record, and a check that holds
+    // does not excuse a field out of range.
+    std::string WrongCheck = Checked(Named);
+    WrongCheck[kUserConfigCheckOffset] ^= 1;
+    FUserConfig TooHard = Named;
+    TooHard.Difficulty = 3;
+    Cases.push_back({"checked, named and loaded", Checked(Named), true});
+    Cases.push_back({"checked, the check wrong", WrongCheck, false});
+    Cases.push_back({"checked, the difficulty out of range", Checked(TooHard), false});
     // All zeros but one byte, whichever and whatever it holds (the two check
     // bytes left zero: a record without the check).
     for (u32 Offset = 0; Offset < kUserConfigSize; Offset++)
